The image plug-in tests reach the bitmap conversions only by way of a plug-in and an image file, so the seven ConvertDib functions are never checked at their own interface. Their promised refusal of a width or height that is zero or negative has no test at all. The check of the surface copy also compares just one row of the three. Please test each conversion on a bitmap in memory, covering both the refusals and a correct picture afterwards, and compare every row of the copy, so that a regression shows where it happens.

The depth test writes a bitmap file, hands it to a plug-in through Load, and then checks the size, the pixels and the surface copy inside its own loop. This covers the whole route well, but it is the only way that test reaches the conversions. The ConvertDib functions are virtual members of ImageLoader with a contract of their own: they take a DibHeader and the rows, and they return 1 or 0. That return value is not checked directly.

The contract says that a conversion returns 0 when the header's width or height is not positive. This matters because the header comes from a third-party plug-in, so its values are outside the loader's control. Going through a file is a poor way to test the rule, since a plug-in may reject an odd size before the loader sees it. The resulting message would then say nothing about the conversion.

There is also a gap in the surface check. After CopyToSurface, the loop compares a single row, the one starting at c.width * 4 in the surface and at pitch in the pixel buffer. The picture has three rows, so the top and bottom rows of the copy are never compared. A copy that stops one row early, or that misplaces the first row, still passes.

A concrete case shows the size of that gap. For the 8-bit picture of width 5, the surface holds 60 bytes and the source pitch is 24. The present memcmp looks at surface bytes 20 to 39 against buffer bytes 24 to 43. Bytes 0 to 19 and 40 to 59 could still hold the 0xEE fill and nothing would fail. With every row compared, all 60 bytes are checked, each row against its own start in the padded buffer.

I want the direct calls to be held to the same standard as the plug-in route, so the checking code belongs in one place. I move it out of the loop into a fixture method, ExpectPicture, which takes the BmpOptions that describe the picture and the expected pitch. The height then comes from o.height instead of a literal 3, and the bitmap row for image row y becomes o.height - 1 - y. This lets the second test use another height.

The alternative is to copy the pixel loop into the new test, but then two versions of the expected layout could drift apart. Another option is to add more files to the existing depth cases. That would not help with the return values or the refused sizes, because everything would still pass through the plug-in. A shared check with a direct call is the smaller and clearer solution.

The bitmap in memory can be made from what MakeBmp already returns. A file header of 14 bytes comes first, then the 40-byte information header, then a palette of 4-byte entries for depths up to 8, and then the rows. MakeMemoryBitmap cuts this into an info block and a rows block, which matches the way a plug-in hands over its two blocks. The test picture therefore stays defined once, and the 1-bit file's misleading palette comes along too.

Copying matters here, rather than pointing into the file bytes. The information header starts at offset 14 of the file, which is not a multiple of 4, so a DibHeader pointer there would be misaligned for its 32-bit fields. The rows of a 32-bit bitmap would start at offset 54, with the same trouble if a conversion reads whole words. Separate vectors give both blocks ordinary heap alignment. The rows block also keeps MakeBmp's trailing padding, which does no harm.

Each direct case names a depth, the member function, a width and the pitch that should result. I choose widths on a boundary of the padding rule or one pixel past it. The rule takes the width up to a multiple of 8 pixels for 1, 2 and 4 bits, of 2 for 8 and 16 bits, and of 4 for 24 and 32 bits. Width 9 at 4 bits therefore gives 16 pixels and a pitch of 64, while width 8 at 1 bit stays at 32.

Width 1 at 8 bits is the other useful example. The pitch is 8, so each row holds one real pixel and one padding pixel. ExpectPicture requires the padding pixel to be four zero bytes and the surface copy to carry only the first 4 bytes of each row. Width 4 at 16 or 32 bits gives a pitch of 16 and no padding, which catches a rounding that always adds a group.

For the refusals I use four sizes per conversion: width zero, width negative, height zero and height negative, with the other dimension kept valid each time. Checking them one dimension at a time means that a missing test on either field shows up. With biWidth set to 0 and biHeight at 4, for example, the call must return 0. The present tests would not notice if it returned 1.

A negative height deserves its place in that list. Bitmap files in general use it to mean rows stored from the top down, so someone could add support for it in one conversion and forget the others. The loader's contract treats it as a refusal, and the test pins that down for all seven depths. If the contract changes later, the test will have to change with it, which is the right moment to think about it.

After the four refusals, the test puts the real sizes back into the same header, calls the same conversion again, expects 1, and runs ExpectPicture. This shows that a refusal leaves the loader usable. I do not check what GetPixels or GetSize report straight after a refusal, because the contract does not promise whether an earlier picture stays. A test should not turn an unspecified detail into a requirement.

ExpectPicture uses ASSERT macros, and in a helper these only leave the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null buffer or a wrong pitch still ends the test as it does today. I also make the height a fatal check, since the loop now walks o.height rows and must not read past a shorter buffer. The comment at the top of the file should mention that the conversions are also called on bitmaps in memory.

@@ -1,6 +1,7 @@
 // The image loader's plug-in road: image files decoded by "*.spi" plug-in
 // libraries (a small BMP plug-in built with the tests), the bitmap
-// conversions of every depth, and the road's failure messages.
+// conversions of every depth (through the plug-in, and called directly on a
+// bitmap in memory), and the road's failure messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,19 @@
   return out;
 }
 
+// The test picture as a plug-in hands it over, in two blocks of their own.
+struct MemoryBitmap {
+  std::vector<uint8_t> info;  // a DibHeader, then the palette
+  std::vector<uint8_t> rows;  // from the bottom row up, then MakeBmp's padding
+};
+
+MemoryBitmap MakeMemoryBitmap(const BmpOptions& o) {
+  const std::vector<uint8_t> bmp = MakeBmp(o);
+  const auto info = bmp.begin() + 14;  // past the file header
+  const auto rows = info + 40 + (o.depth <= 8 ? 4 << o.depth : 0);
+  return {std::vector<uint8_t>(info, rows), std::vector<uint8_t>(rows, bmp.end())};
+}
+
 class ImagePluginTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +158,35 @@
     return loader_->LoadFromPlugin(path.c_str(), (dir_ / "plugins").string().c_str(), nullptr);
   }
 
+  // Checks the loaded picture: its size, every pixel of the buffer (zero past
+  // the width), and its copy into a surface whose rows are just the width.
+  void ExpectPicture(const BmpOptions& o, int wantPitch) {
+    int width = 0;
+    int height = 0;
+    loader_->GetSize(&width, &height);
+    EXPECT_EQ(width, o.width);
+    ASSERT_EQ(height, o.height);
+    const uint8_t* pixels = nullptr;
+    int pitch = 0;
+    loader_->GetPixels(&pixels, &pitch);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pitch, wantPitch);
+    const int rowBytes = o.width * 4;
+    std::vector<uint8_t> surface(static_cast<size_t>(rowBytes) * static_cast<size_t>(o.height), 0xEE);
+    ASSERT_EQ(loader_->CopyToSurface(surface.data(), rowBytes, platform::gfx::FMT_A8R8G8B8, nullptr), 1);
+    for (int y = 0; y < o.height; ++y) {
+      const int row = o.height - 1 - y;  // the bitmap's last row is the image's top row
+      for (int x = 0; x < pitch / 4; ++x) {
+        const uint8_t* p = pixels + y * pitch + x * 4;
+        const Bgra got{p[0], p[1], p[2], p[3]};
+        const Bgra want = x < o.width ? ExpectedPixel(o.depth, x, row) : Bgra{0, 0, 0, 0};
+        EXPECT_EQ(got, want) << "x " << x << " y " << y;
+      }
+      EXPECT_EQ(std::memcmp(surface.data() + y * rowBytes, pixels + y * pitch, static_cast<size_t>(rowBytes)), 0)
+          << "surface row " << y;
+    }
+  }
+
   fs::path dir_;
   ImageLoader* loader_ = nullptr;
 };
@@ -152,6 +195,11 @@
   int depth;
   int width;
   int pitch;  // bytes: the width taken up to the depth's multiple, x 4
+};
+
+struct ConverterCase {
+  int (ImageLoader::*convert)(const DibHeader*, const uint8_t*, ProgressCallback);
+  DepthCase picture;
 };
 
 TEST_F(ImagePluginTest, EveryDepthConvertsBottomUpIntoItsPaddedPitch) {
@@ -168,29 +216,7 @@
     o.height = 3;
     const std::string path = Write("picture.bmp", MakeBmp(o));
     ASSERT_EQ(Load(path), nullptr);
-    int width = 0;
-    int height = 0;
-    loader_->GetSize(&width, &height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, 3);
-    const uint8_t* pixels = nullptr;
-    int pitch = 0;
-    loader_->GetPixels(&pixels, &pitch);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(pitch, c.pitch);
-    for (int y = 0; y < 3; ++y) {
-      const int row = 2 - y;  // the bitmap's last row is the image's top row
-      for (int x = 0; x < c.pitch / 4; ++x) {
-        const uint8_t* p = pixels + y * pitch + x * 4;
-        const Bgra got{p[0], p[1], p[2], p[3]};
-        const Bgra want = x < c.width ? ExpectedPixel(c.depth, x, row) : Bgra{0, 0, 0, 0};
-        EXPECT_EQ(got, want) << "x " << x << " y " << y;
-      }
-    }
-    // The padded rows copy into a surface as rows of the width.
-    std::vector<uint8_t> surface(static_cast<size_t>(c.width) * 4 * 3, 0xEE);
-    ASSERT_EQ(loader_->CopyToSurface(surface.data(), c.width * 4, platform::gfx::FMT_A8R8G8B8, nullptr), 1);
-    EXPECT_EQ(std::memcmp(surface.data() + c.width * 4, pixels + pitch, static_cast<size_t>(c.width) * 4), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(o, c.pitch));
   }
 }
 
@@ -208,6 +234,35 @@
   loader_->GetPixels(&pixels, nullptr);
   EXPECT_EQ((Bgra{pixels[4], pixels[5], pixels[6], pixels[7]}), (Bgra{4, 7, 10, 255}));  // index 1
   EXPECT_EQ((Bgra{pixels[8], pixels[9], pixels[10], pixels[11]}), (Bgra{0, 0, 0, 255}));  // index 2
+}
+
+TEST_F(ImagePluginTest, EachConverterRefusesSizesThatAreNotPositiveAndThenConverts) {
+  const ConverterCase cases[] = {
+      {&ImageLoader::ConvertDib1, {1, 8, 32}},   {&ImageLoader::ConvertDib2, {2, 8, 32}},
+      {&ImageLoader::ConvertDib4, {4, 9, 64}},   {&ImageLoader::ConvertDib8, {8, 1, 8}},
+      {&ImageLoader::ConvertDib16, {16, 4, 16}}, {&ImageLoader::ConvertDib24, {24, 1, 16}},
+      {&ImageLoader::ConvertDib32, {32, 4, 16}},
+  };
+  for (const ConverterCase& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.picture.depth));
+    BmpOptions o;
+    o.depth = c.picture.depth;
+    o.width = c.picture.width;
+    o.height = 4;
+    MemoryBitmap bitmap = MakeMemoryBitmap(o);
+    DibHeader* header = reinterpret_cast<DibHeader*>(bitmap.info.data());
+    const int badSizes[][2] = {{0, o.height}, {-o.width, o.height}, {o.width, 0}, {o.width, -o.height}};
+    for (const auto& size : badSizes) {
+      header->biWidth = size[0];
+      header->biHeight = size[1];
+      EXPECT_EQ((loader_->*c.convert)(header, bitmap.rows.data(), nullptr), 0) << size[0] << " x " << size[1];
+    }
+    // The refusals leave the loader ready for the same bitmap in its true size.
+    header->biWidth = o.width;
+    header->biHeight = o.height;
+    ASSERT_EQ((loader_->*c.convert)(header, bitmap.rows.data(), nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(o, c.picture.pitch));
+  }
 }
 
 struct FailureCase {
